When a checkout of the game is renamed or moved after it has been built, the program still finds its data, because the folders above the executable are searched for it. The icon has no such search: apart from installed icons, only the source folder recorded at build time is tried, so the game ends up without an icon although the file lies in the same tree. The icon's source should also be found when the executable sits in or below the tree that holds it. Installed icons and the recorded source folder must keep their precedence, and the data roots must stay as they are.

`gameDataRoots` and `gameIcon` answer nearly the same question for a game run from a build tree, but they disagree about where the source tree is. `gameDataRoots` climbs from `exeDir` through its parents and passes each one to `consider`, and only then does it consider `sourceDir`. `gameIcon` never climbs. After the XDG data folders and the `../share` folder beside the executable, it tries `sourceDir / "packaging/icons/tovelia.svg"` and otherwise returns an empty `GameIcon`.

That matters because `sourceDir` is fixed when the program is built: `app/main.cpp` passes `TOVELIA_SOURCE_DIR` to both short overloads. Once the checkout is renamed, moved or copied to another machine, that folder may no longer exist. The data search recovers through the folders above the executable, while the icon search has nothing left to try.

Take a checkout built at `/home/u/tovelia` and then renamed to `/home/u/game`, with the executable in `/home/u/game/build` and no installed icon. The data search considers `/home/u/game` and keeps it if it holds `textfile` or `assets`. The icon search asks only for `/home/u/tovelia/packaging/icons/tovelia.svg`, fails, and returns an empty `file`. With the wider search, the folders tried are `/home/u/tovelia`, `/home/u/game/build`, `/home/u/game`, `/home/u` and `/home`, in that order. The third one gives `/home/u/game/packaging/icons/tovelia.svg`, with `themed` false because no XDG folder is involved.

The climb already exists as a loop in `gameDataRoots`, so I move it into a helper, `foldersAbove`, and use it in both searches. A second copy of the loop could drift from the first, for instance in where it stops. The helper keeps the same start, `parent_path()`, and the same two stop conditions: an empty path and the filesystem root. `gameDataRoots` therefore passes the same folders to `consider` in the same order, and its results do not change. The comment with the `/home/u/game/bin` example moves along with the loop it describes.

The other obvious approach is to run the icon search over the result of `gameDataRoots`. I decide against it because that list answers a different question. It drops a folder without `textfile` or `assets`, even if that folder holds the icon, and it includes installed `tovelia` data folders, where `packaging/icons` has no reason to exist. A separate list from `sourceTrees` says what is meant. `findInRoots` can then pick the first folder that holds `kSourceIcon`, since it already does exactly that check and returns an empty path when nothing matches.

Order needs a decision. The data search puts the folders above the executable ahead of `sourceDir`, and doing the same for the icon would be more uniform. It would also change which file is returned when a checkout is copied and the first copy is still in place. I keep `sourceDir` first, so any call that finds an icon today gets the same path, and the climb only fills in where the answer would be empty. The icon is the same picture in both copies unless someone is editing it, so I accept that difference from the data roots.

The executable's own folder belongs in the list as well, because a build made directly in the source tree puts the executable at its top. For the icon I resolve `exeDir` with `fs::canonical` before climbing. `parent_path()` is purely lexical, so a path such as `/home/u/game/../other/bin` would otherwise lead through `/home/u/game`, which is not above the real folder at all. I leave the data search lexical, since resolving there could change its roots.

`fs::canonical` also reports an error for a folder that does not exist, and in that case `sourceTrees` adds nothing beyond `sourceDir`. That suits the existing test that calls `gameIcon` with a `nowhere` folder and expects an empty `file`. An empty `exeDir` returns early, because resolving it could end up meaning the current directory on some standard libraries. An empty `sourceDir` is skipped for the same reason, as it is today.

A test should build a temporary tree with `packaging/icons/tovelia.svg` at its top and an existing `build` folder inside, then pass a recorded folder that does not exist. It should expect the icon from the tree with `themed` false, comparing against the canonical path in case the temporary folder is reached through a link. Further cases worth pinning down are an executable at the top of the tree, a recorded folder that still holds the icon and must win, and an installed icon that wins over both.

@@ -3,7 +3,9 @@
  * source folder gather the executable's folder and the session's data folders, then hand them to
  * the longer ones, which work from their arguments and the disk alone. The order of the list built
  * here decides which copy findInRoots returns. The short overloads need a QCoreApplication to
- * exist first, since the executable's folder comes from it.
+ * exist first, since the executable's folder comes from it. A source tree that was moved after the
+ * build is still found, for the data and for the icon, as long as the executable lies inside it:
+ * both searches climb from the executable's folder.
  */
 #include "platform/qt/data_paths.h"
 
@@ -14,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace plat {
+
+namespace {
+// The folders above `dir`, nearest first. Stops short of the filesystem root: /home/u/game/bin
+// gives /home/u/game, /home/u, then /home.
+std::vector<fs::path> foldersAbove(const fs::path& dir) {
+    std::vector<fs::path> above;
+    for (fs::path p = dir.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) above.push_back(p);
+    return above;
+}
+}  // namespace
 
 std::vector<fs::path> gameDataRoots(const fs::path& exeDir, const std::vector<fs::path>& xdgDataDirs,
                                     const fs::path& sourceDir) {
@@ -30,9 +42,8 @@
     };
     consider(exeDir);
     if (!exeDir.empty()) consider(exeDir / "../share/tovelia");
-    // Stops short of the filesystem root: /home/u/game/bin tries /home/u/game, /home/u, then
-    // /home.
-    for (fs::path p = exeDir.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) consider(p);
+    // For a build tree inside its source tree, one of these is the source tree.
+    for (const fs::path& p : foldersAbove(exeDir)) consider(p);
     // A build tree reads its own source tree before any installed copy, so that a developer's
     // edits show even with the game installed on the same machine.
     consider(sourceDir);
@@ -49,6 +60,23 @@
 }
 fs::path executableDir() { return fs::path(QCoreApplication::applicationDirPath().toStdString()); }
 const fs::path kThemedIcon = "icons/hicolor/scalable/apps/tovelia.svg";
+const fs::path kSourceIcon = "packaging/icons/tovelia.svg";
+
+// The folders that may be the game's source tree: the one recorded at build time, then the
+// executable's own folder and those above it, nearest first.
+std::vector<fs::path> sourceTrees(const fs::path& exeDir, const fs::path& sourceDir) {
+    std::vector<fs::path> trees;
+    if (!sourceDir.empty()) trees.push_back(sourceDir);
+    if (exeDir.empty()) return trees;
+    // Resolved before the climb, as parent_path only cuts the text and would follow a ".." into
+    // folders that are not above the executable. A folder that does not exist adds nothing.
+    std::error_code ec;
+    const fs::path exe = fs::canonical(exeDir, ec);
+    if (ec) return trees;
+    trees.push_back(exe);
+    for (const fs::path& p : foldersAbove(exe)) trees.push_back(p);
+    return trees;
+}
 }  // namespace
 
 std::vector<fs::path> gameDataRoots(const fs::path& sourceDir) {
@@ -63,9 +91,9 @@
         if (!d.empty() && fs::is_regular_file(d / kThemedIcon, ec)) return {d / kThemedIcon, true};
     if (!exeDir.empty() && fs::is_regular_file(exeDir / "../share" / kThemedIcon, ec))
         return {fs::weakly_canonical(exeDir / "../share" / kThemedIcon, ec), false};
-    if (!sourceDir.empty() && fs::is_regular_file(sourceDir / "packaging/icons/tovelia.svg", ec))
-        return {sourceDir / "packaging/icons/tovelia.svg", false};
-    return {};
+    // Nothing is installed, so the icon's source has to do. The recorded folder may be gone if the
+    // tree was moved after the build, but the executable usually moved along with it.
+    return {findInRoots(sourceTrees(exeDir, sourceDir), kSourceIcon), false};
 }
 
 GameIcon gameIcon(const fs::path& sourceDir) { return gameIcon(executableDir(), sessionDataDirs(), sourceDir); }
